The user list and the data-protection fields of a school-server reply can be decoded under two different field keys. Each enciphered value looks up the current key for itself, so a change of school halfway through leaves some names readable and others silently empty. All the enciphered names of one such reply should be read under a single key, whichever was current when the first of them was reached. A half-readable list is worse than one that is wholly right or wholly empty. Plain values should still need no lock, and decoding rules and results should otherwise stay the same.

The readers of whole replies treat each field as if it stood alone. `ReadUserNames` calls `FieldText` with one argument for the "fullname" of each row, and `ReadGdprFields` does the same for "gdprname" and for "gdprdelname". For a value that begins with "~", that overload calls `CurrentFieldKey()`, so every enciphered name brings its own copy of the process-wide key.

Each copy is whole, as the comment at the top of the file promises. The lock says nothing about two copies taken one after the other, though. If the school changes between two rows, the first row is deciphered under the old key and the second under the new one, although the server wrote both under the same key.

The outcome is quiet. A value deciphered under the wrong key almost certainly fails `IsText`, so `FieldText` returns an empty string and reports the failure through `bad`. Neither reply reader passes `bad`, so the caller gets a `UserName` with an id, a login and an empty `fullName`, and nothing tells it apart from a user who has no name.

Take a reply with two rows, both enciphered under the key of school A, and suppose the key changes to school B after the first row. At present the first `fullName` is the right text and the second is almost certainly empty. With one key for the reply, both are deciphered under A and both are right. If the change comes before the first enciphered row, both are read under B and both are almost certainly empty, which is at least consistent.

Other parts of the program already follow this rule. `web_api.cpp` takes one `CurrentFieldKey()` and passes it to `FieldText`, and `gdpr_reader.cpp` passes a single key down to its paragraph reading. The header asks a worker that decodes one request's fields to take one copy first. The two reply readers here take no key as a parameter, so their callers can't follow that advice for them, and the readers have to do it themselves.

The smallest remedy is to call `CurrentFieldKey()` at the top of both functions and pass the result along. It would be correct, but it takes the lock and copies the schedule even for a reply whose names are all plain or absent. The one-argument `FieldText` deliberately avoids that, and I want to keep the property without repeating the test for "~" in each reader.

So I put the decoding into a small internal class, `FieldReader`, that lives as long as the reading of one reply. Made without a key, it takes the current one when it first needs it and keeps that copy in `m_taken`. Made with a key, it holds a pointer to the caller's object in `m_given` and never asks for the current one. Both `FieldText` overloads become one-line uses of it, so there is still one set of decoding rules.

The pointer is safe because the only reader made with a key is a temporary inside `FieldText`, and the referenced key outlives that call. Storing a copy instead would duplicate the 240-byte schedule for every field that a caller decodes under its own key, plain ones included. The copy in `m_taken` is a separate member, and no pointer leads to it from inside the class, so nothing breaks if a reader is ever copied.

The decoding body is worth splitting while it moves. Its block loop becomes `Decipher`, with the same arithmetic, the same starting vector and no padding removed. `Decode` returns an optional string, where no value means that the text couldn't be decoded, and `Read` turns that into the empty string and the `bad` flag. This replaces the `fail` lambda, and the flag is now set in exactly one place.

The order of two checks changes. At present `!key.set` is tested before the length, whereas `Decode` tests the length first and asks for the key only when the length is a multiple of the block size. Both failures give the same empty, bad result, so nobody can observe the order. It does mean that a malformed value no longer takes the lock.

The simple cases keep their values. "T2Fr" gives "Oak" with `bad` cleared, without touching the key, before and after. "~T2Fr" decodes to three bytes, which is no multiple of 16, so it gives an empty text with `bad` set both ways. "null" and "~" alone both give an empty text with `bad` cleared. An enciphered value with no key set is still bad, because `Decode` checks `Key().set` before it deciphers anything.

In `ReadUserNames` the reader must be made before the loop; inside the loop it would bring the present behaviour back. I make it after the check that "results" is an array, since nothing is decoded before that point. In `ReadGdprFields` one reader serves both names, while the dates and "gdprbackup" stay plain `Text()` copies. The key is fixed by the first value that needs deciphering, so plain rows ahead of it don't matter.

The class isn't meant to be shared between threads, because `Key()` fills `m_taken` without any lock of its own. Each reader is a local variable or a temporary, so that costs nothing, and the comment on the class says so. The key itself is still copied under its existing lock through `CurrentFieldKey()`, and the signatures that callers use don't change.

The existing field tests should pass as they are, and they cover the move of the decoding rules. A new test could build a long list of rows enciphered under one school's key and read it repeatedly while a second thread switches between two schools with `SetFieldKey`. In each result the full names must be either all right or all wrong, never mixed. A second case could do the same for the two names in `GdprFields`, and plain names in the same list must come out right whatever the key is.

@@ -3,7 +3,8 @@
 // The field key is one value for the whole process. It is written on the UI thread when the
 // school changes and read wherever fields are decoded, the client's worker included, so it
 // lives behind a lock and is copied whole: a reader never sees half of an old key and half
-// of a new one.
+// of a new one. The readers of whole replies below take at most one copy for a reply, so its
+// fields are never split between two keys either.
 
 #include "school/reply_fields.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace qm::legacy {
 
@@ -31,89 +33,10 @@
     return text::ClampToInt32(text::ToInt(row.Get(key).Text()));
 }
 
-// Whether deciphered bytes are a text: no control bytes but tab, LF and CR, and UTF-8 that
-// reads without a replacement character.
-bool IsText(std::string_view bytes)
-{
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r')
-            return false;
-    }
-    for (char32_t point : text::CodePoints(bytes)) {
-        if (point == 0xFFFD)
-            return false;
-    }
-    return true;
-}
-
-std::string CutAtZero(std::string bytes)
-{
-    size_t zero = bytes.find('\0');
-    if (zero != std::string::npos)
-        bytes.resize(zero);
-    return bytes;
-}
-
-}
-
-void SetFieldKey(std::string_view schoolCode)
-{
-    std::string code = ToLower(std::string(schoolCode));
-    size_t begin = code.find_first_not_of(' ');
-    size_t end = code.find_last_not_of(' ');
-    code = begin == std::string::npos ? std::string() : code.substr(begin, end - begin + 1);
-
-    FieldKey key;
-    std::uint8_t bytes[aes::kKeySize] = {};
-    std::memcpy(bytes, code.data(), std::min(code.size(), sizeof bytes));
-    key.set = !code.empty();
-    if (key.set)
-        aes::ExpandKey(bytes, key.schedule.data());
-    std::lock_guard guard(g_keyLock);
-    g_key = key;
-}
-
-FieldKey CurrentFieldKey()
-{
-    std::lock_guard guard(g_keyLock);
-    return g_key;
-}
-
-std::string FieldText(std::string_view text, bool* bad)
-{
-    // Only enciphered values need the key; plain ones are read without taking the lock.
-    if (text.empty() || text.front() != '~')
-        return FieldText(text, FieldKey {}, bad);
-    return FieldText(text, CurrentFieldKey(), bad);
-}
-
-std::string FieldText(std::string_view text, const FieldKey& key, bool* bad)
-{
-    if (bad)
-        *bad = false;
-    auto fail = [&] {
-        if (bad)
-            *bad = true;
-        return std::string();
-    };
-    if (text == "null")
-        return {};
-    bool enciphered = !text.empty() && text.front() == '~';
-    if (enciphered)
-        text.remove_prefix(1);
-    std::string bytes;
-    if (!Base64Decode(text, bytes))
-        return fail();
-    if (!enciphered)
-        return CutAtZero(std::move(bytes));
-    if (bytes.empty())
-        return {};
-    if (!key.set || bytes.size() % aes::kBlockSize != 0)
-        return fail();
-
-    // CBC: each block deciphered, then combined with the enciphered block before it (the
-    // built-in vector for the first). No padding is removed; the text ends at its first zero.
+// The deciphered bytes of whole blocks. CBC: each block deciphered, then combined with the
+// enciphered block before it (the built-in vector for the first). No padding is removed.
+std::string Decipher(std::string_view bytes, const FieldKey& key)
+{
     std::string plain(bytes.size(), '\0');
     std::uint8_t previous[aes::kBlockSize];
     std::memcpy(previous, kFieldIv, sizeof previous);
@@ -125,10 +48,126 @@
             plain[at + size_t(i)] = char(block[i] ^ previous[i]);
         std::memcpy(previous, bytes.data() + at, sizeof previous);
     }
-    plain = CutAtZero(std::move(plain));
-    if (!IsText(plain))
-        return fail();
     return plain;
+}
+
+// Whether deciphered bytes are a text: no control bytes but tab, LF and CR, and UTF-8 that
+// reads without a replacement character.
+bool IsText(std::string_view bytes)
+{
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r')
+            return false;
+    }
+    for (char32_t point : text::CodePoints(bytes)) {
+        if (point == 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+std::string CutAtZero(std::string bytes)
+{
+    size_t zero = bytes.find('\0');
+    if (zero != std::string::npos)
+        bytes.resize(zero);
+    return bytes;
+}
+
+// Decodes the field texts of one reply, all under one key. Made without a key, it copies the
+// current one when an enciphered value first needs it and keeps that copy: a change of school
+// meanwhile can't reach the later fields, and a reply of plain values takes no lock. Each
+// reader is for one thread.
+class FieldReader {
+public:
+    FieldReader() = default;
+    // `key` must outlive the reader.
+    explicit FieldReader(const FieldKey& key)
+        : m_given(&key)
+    {
+    }
+
+    // The text of one field, by the rules of FieldText.
+    std::string Read(std::string_view text, bool* bad = nullptr)
+    {
+        std::optional<std::string> decoded = Decode(text);
+        if (bad)
+            *bad = !decoded;
+        return decoded ? std::move(*decoded) : std::string();
+    }
+
+private:
+    const FieldKey& Key()
+    {
+        if (m_given)
+            return *m_given;
+        if (!m_taken)
+            m_taken = CurrentFieldKey();
+        return *m_taken;
+    }
+
+    // No value when the text can't be decoded.
+    std::optional<std::string> Decode(std::string_view text)
+    {
+        if (text == "null")
+            return std::string();
+        bool enciphered = !text.empty() && text.front() == '~';
+        if (enciphered)
+            text.remove_prefix(1);
+        std::string bytes;
+        if (!Base64Decode(text, bytes))
+            return std::nullopt;
+        if (!enciphered)
+            return CutAtZero(std::move(bytes));
+        if (bytes.empty())
+            return std::string();
+        // The key comes last: only a value that can be deciphered needs it.
+        if (bytes.size() % aes::kBlockSize != 0 || !Key().set)
+            return std::nullopt;
+        std::string plain = CutAtZero(Decipher(bytes, Key()));
+        if (!IsText(plain))
+            return std::nullopt;
+        return plain;
+    }
+
+    const FieldKey* m_given = nullptr; // the caller's key, if it gave one
+    std::optional<FieldKey> m_taken;   // else the copy of the current key, once needed
+};
+
+}
+
+void SetFieldKey(std::string_view schoolCode)
+{
+    std::string code = ToLower(std::string(schoolCode));
+    size_t begin = code.find_first_not_of(' ');
+    size_t end = code.find_last_not_of(' ');
+    code = begin == std::string::npos ? std::string() : code.substr(begin, end - begin + 1);
+
+    FieldKey key;
+    std::uint8_t bytes[aes::kKeySize] = {};
+    std::memcpy(bytes, code.data(), std::min(code.size(), sizeof bytes));
+    key.set = !code.empty();
+    if (key.set)
+        aes::ExpandKey(bytes, key.schedule.data());
+    std::lock_guard guard(g_keyLock);
+    g_key = key;
+}
+
+FieldKey CurrentFieldKey()
+{
+    std::lock_guard guard(g_keyLock);
+    return g_key;
+}
+
+std::string FieldText(std::string_view text, bool* bad)
+{
+    return FieldReader().Read(text, bad);
+}
+
+std::string FieldText(std::string_view text, const FieldKey& key, bool* bad)
+{
+    return FieldReader(key).Read(text, bad);
 }
 
 std::string StripMarks(std::string_view source)
@@ -163,11 +202,12 @@
     if (results.kind != json::KindArray)
         return users;
     users.reserve(results.items.size());
+    FieldReader reader; // one for the whole list, so that every name is read under one key
     for (const json::Value& row : results.items) {
         UserName user;
         user.id = ReadInt(row, "id");
         user.login = row.Get("login").Text();
-        user.fullName = FieldText(row.Get("fullname").Text());
+        user.fullName = reader.Read(row.Get("fullname").Text());
         users.push_back(std::move(user));
     }
     return users;
@@ -176,10 +216,11 @@
 GdprFields ReadGdprFields(const json::Value& data)
 {
     GdprFields fields;
+    FieldReader reader; // both names under one key
     fields.gdprDate = data.Get("gdprdate").Text();
-    fields.gdprName = FieldText(data.Get("gdprname").Text());
+    fields.gdprName = reader.Read(data.Get("gdprname").Text());
     fields.gdprDelete = data.Get("gdprdelete").Text();
-    fields.gdprDeleteName = FieldText(data.Get("gdprdelname").Text());
+    fields.gdprDeleteName = reader.Read(data.Get("gdprdelname").Text());
     fields.gdprBackup = data.Get("gdprbackup").Text();
     return fields;
 }
